The route view tests only ever move forward, through go(). They never go back through the navigator's history, although the view has to follow that too. Please cover going back: an earlier id gets its own page again, the start route is the end of the line, and the support and settings frames return around their pages. Otherwise a view that ignores history navigation would go unnoticed.

The route view tests reach every route but the start route by calling go() on the navigator. The frame test, for example, ends by going to "/wallet" and checking that currentFrame() is nullptr and that the page is WalletHomeView. RouteNavigator also has back(), which restores the previous entry as it was recorded and does nothing when the history is empty. None of these tests calls it, so a view that followed go() but mishandled back() would pass them all.

I want two complementary sequences. The first uses two ids of one route, because there the page name alone cannot show whether the view followed. After going to "/settings/networks/edit/1" and then "/settings/networks/edit/56", one back() must give currentMatch().id the value "1", on a page other than the one just left. I hold the page that was left in a QPointer. If that page is already deleted, the pointer is null, and a new page at a reused address still compares as different. If the page is still waiting for deletion, its address differs from the new page's address.

A second back() from there must reach the start route, which shows VantriPortfolioView without a frame. This relies on the first go() having recorded the start route as the oldest entry. I make the empty history an explicit fatal check, because the last step only makes sense at that point: one more back() has to leave the same page standing. Without that check, a leftover entry would show up as a confusing page mismatch instead of a clear statement about the history.

The second sequence belongs at the end of the existing frame test, because that test has already built the history I need: a settings page, the help page, the support feedback page and then the wallet. At present it stops at "/wallet", where the frame is gone. From there, one back() must bring a SupportLayoutView around FeedbackView, and the next must bring a SettingsLayoutView around HelpCenterView with "help" as its active entry. This covers the change from no frame to a frame, and from one kind of frame to the other, in the backward direction. A separate test would have to repeat the same navigation, so I prefer to extend this one. I reuse its frame variable for the returned settings frame, and I check it fatally before dereferencing it. I do not compare the returned frame with the earlier settings frame, since the view is probably free to build a new one after leaving the area.

I checked the expectations against what the headers promise: pathChanged() is emitted on every navigation, and the view builds a page afresh only when the route's identity changes. That the settings frame sets its active entry as soon as it is created is my inference from its description as following the route. Only the tests need to change, since the navigator and the view already offer everything these checks read.

@@ -87,6 +87,27 @@
     EXPECT_EQ(view->currentPage(), second.data());
 }
 
+TEST_F(Routing, GoingBackLeadsToTheStartRouteAndStopsThere)
+{
+    model.navigator().go("/settings/networks/edit/1");
+    model.navigator().go("/settings/networks/edit/56");
+    QPointer<QWidget> left = view->currentPage();
+    model.navigator().back();
+    // Both ids have the same page name, so the page itself and the id tell them apart.
+    EXPECT_NE(view->currentPage(), left.data());
+    EXPECT_EQ(pageName(), "AddEditNetworkView");
+    EXPECT_EQ(view->currentMatch().id, "1");
+
+    model.navigator().back();
+    EXPECT_EQ(pageName(), "VantriPortfolioView");
+    EXPECT_EQ(view->currentFrame(), nullptr);
+    // The start route is the oldest entry: going back once more keeps its page.
+    ASSERT_TRUE(model.navigator().history().isEmpty());
+    QPointer<QWidget> start = view->currentPage();
+    model.navigator().back();
+    EXPECT_EQ(view->currentPage(), start.data());
+}
+
 TEST_F(Routing, SettingsRoutesShareOneFrameAndReplaceOnlyThePage)
 {
     model.navigator().go("/settings/address-book");
@@ -112,6 +133,18 @@
     model.navigator().go("/wallet");
     EXPECT_EQ(view->currentFrame(), nullptr);
     EXPECT_EQ(pageName(), "WalletHomeView");
+
+    // Going back puts the frame of each earlier route around its page again.
+    model.navigator().back();
+    EXPECT_NE(qobject_cast<SupportLayoutView*>(view->currentFrame()), nullptr);
+    EXPECT_EQ(pageName(), "FeedbackView");
+    model.navigator().back();
+    frame = view->currentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(qobject_cast<SettingsLayoutView*>(frame.data()), nullptr);
+    EXPECT_EQ(frame->content(), view->currentPage());
+    EXPECT_EQ(pageName(), "HelpCenterView");
+    EXPECT_EQ(frame->activeId(), "help");
 }
 
 TEST_F(Routing, PathsWithoutAPageShowThePlaceholderWithItsStep)
